The joystick view checks can pass when the stick is drawn wrongly. The covered-stick case stays green if no stick is drawn under the panel at all. The autopilot's faint outline is judged only by its dark middle, so a missing outline also passes. For the keys, a single rim pixel is read, so a stray handle goes unnoticed. Nothing covers a pointer letting go, or the autopilot's hold when no faint pointer is named. Tighten these cases and cover the missing ones, so a regression in what the player sees fails a test.

The checks here decide what is on screen from a colour at one chosen point. That works when the expected colour is bright, because only a drawn handle can produce it. It works badly when the expected colour is dark, because a dark pixel can mean either that the right faint thing was drawn or that nothing was drawn. Several of the present checks are of the second sort, so I start by asking of each one which wrong drawing it would still accept.

The panel case holds the stick at {80, 90}, under the red panel, and expects red above 150 and green below 80. The panel is opaque with colour {0.8f, 0.1f, 0.1f, 1.0f}, so those values come from the panel alone. If DrawJoystick drew nothing for that hold, the pixel would be the same red and the test would pass. The test claims that a panel covers a held stick, yet it never establishes that there is a stick to cover.

The simplest control is to close the panel on the same Stage and read the same point again. Scene::Find returns active objects by name, and the Stage already calls its panel "Panel", so the Stage needs no extra member. With the panel inactive the point should show the white handle, with green above 150, which is the limit already used for a finger's hold. This relies on the UI model skipping the canvas of an inactive object, which it probably does, since the scene's finds leave out inactive objects by default.

The autopilot check has the same flaw. It expects green below 40 at the middle of the handle, because a faint stick is only an outline there. Suppose the faint branch stopped drawing altogether: the frame is cleared to black, so green is 0, and 0 is below 40. The check passes although the player no longer sees any sign of the autopilot steering. What is missing is a check that the outline exists somewhere.

I could read the rim at x 289, as the keys case does, and expect it to be lit for the autopilot. That would tie the test to the exact radius and line thickness of the outline, and to whether the faint style outlines the base, the handle or both. The header of DrawJoystick promises only a faint outline. A scan along the middle row fits that promise better, because the row passes through the stick's centre and any closed outline around that centre must cross it.

So BrightestBesidePanel renders one frame through Draw and returns the highest green on row 90, from x 170 to x 319. The panel ends at x 160 and its green is about 26, which is more than the limit of 10 that the tests use for an empty frame, so the scan starts 10 pixels clear of that edge. A stick held at {240, 90} has a base 100 wide, from x 190 to x 290, and lies wholly inside the stretch. The helper calls ReadPixels once for the row, whereas calling PixelAt for each x would fetch the whole frame 150 times.

With that helper, a faint branch that draws nothing gives 0, and the expectation that the row exceeds 10 fails as it should. I also expect the autopilot's brightest pixel to be below the brightest pixel of a finger's hold. This keeps the outline faint in relation to the plain stick without fixing its alpha, which is a matter of styling. The check on the handle's middle, below 40, stays as it is.

The keys case currently reads only {289, 90}. If a change drew the white handle for the keyboard's pointer but no ring, that handle would sit around x 240, the pixel at x 289 would remain black, and the case would pass. Scanning the row finds the handle, so the result rises above 10 and the case fails. The row contains x 289, so the new expectation is strictly stronger than the old one. The same holds for the stick nobody holds, where the scan includes the point {240, 90} that is read today. The loop variable there also reuses the name faint, which hides the pixel value above it, so I call it named.

Two behaviours have no case yet. The first is how the faint style is chosen. DrawJoystick takes the faint pointer as an argument with std::nullopt as its default, and the comment on Draw says that nullopt names no such pointer. A hold by kAutopilot must therefore be plain with nullopt and faint with kAutopilot. Today id 7 is only ever drawn with itself as the faint pointer, so a view that treated id 7 as special would pass. Drawing one Stage both ways gives green above 150 and then below 40, and settles that.

The second is letting go. The nobody case uses a stick that was never pressed, which differs from one that was pressed and then released. After OnPointerUp the joystick no longer reports itself held, so the view should draw nothing. Stage gets a Release that mirrors Hold and passes the same event data, and the case runs for both the finger and the autopilot. Each run first expects the row to be lit, so that the dark row afterwards cannot come from a stick that was never drawn.

I leave out a drag case. The size of the handle and the way a deflection maps to the screen belong to the view's styling, and a pixel threshold for a moved handle would be a guess. Every point and scan also stays on the middle row, so the direction in which y counts does not matter.

The opening comment needs to follow. It says that both tests skip without a window, which stops being true with four tests, and it describes Draw as the only way a Stage is rendered. The new cases open their window and skip in the same way as the existing ones. The scan uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks by pixel colour how Ui::DrawJoystick shows a stick that is covered, held by different
  * pointers, or not held. Each case builds its own Stage, so no hold carries over, and passes it to
- * Draw, which renders one frame and returns the colour at a point. The green channel decides most
- * checks: the white handle is high in it, while the red panel and the empty frame are low. Both
- * tests skip when no window opens.
+ * Draw, which renders one frame and returns the colour at a point, or to BrightestBesidePanel, which
+ * scans a row of that frame for anything drawn. The green channel decides most checks: the white
+ * handle is high in it, while the red panel and the empty frame are low. Every test skips when no
+ * window opens.
  */
 #include "app/ui/JoystickView.h"
 
@@ -19,6 +20,8 @@
 #include "support/TestWindow.h"
 #include "support/UiFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +60,7 @@
         scene.StepFrames(1);
     }
     void Hold(int pointer, glm::vec2 at) { stick->OnPointerDown({pointer, at, at, {0.0f, 0.0f}}); }
+    void Release(int pointer, glm::vec2 at) { stick->OnPointerUp({pointer, at, at, {0.0f, 0.0f}}); }
 };
 
 // A hold by faintPointer is drawn faint; nullopt names no such pointer.
@@ -64,6 +68,18 @@
     Testing::DrawUiFrame(window, stage.scene,
                          [&] { Ui::DrawJoystick(stage.scene, float(kHeight), faintPointer); });
     return Testing::PixelAt(window, at);
+}
+
+// The highest green on the middle row of one frame, from 10 pixels right of the panel (whose own green
+// would count) to the window's edge. Any outline around a stick held on that row crosses it.
+int BrightestBesidePanel(Window::Window& window, Stage& stage, std::optional<int> faintPointer) {
+    Draw(window, stage, faintPointer, {kWidth / 2, kHeight / 2});
+    const auto pixels = window.ReadPixels();
+    const std::size_t row = std::size_t(kHeight / 2) * std::size_t(window.width());
+    int brightest = 0;
+    for (std::size_t x = kWidth / 2 + 10; x < std::size_t(kWidth); ++x)
+        brightest = std::max(brightest, int(pixels[(row + x) * 4 + 1]));
+    return brightest;
 }
 
 TEST(JoystickView, AnOpenPanelCoversTheHeldStick) {
@@ -74,6 +90,9 @@
     const glm::ivec3 under = Draw(*window, stage, std::nullopt, {80, 90});
     EXPECT_GT(under.r, 150);
     EXPECT_LT(under.g, 80) << "the panel's red, not the stick's white handle";
+    // Without the panel the handle shows at the same point, so there was a stick to cover.
+    stage.scene.Find("Panel")->SetActive(false);
+    EXPECT_GT(Draw(*window, stage, std::nullopt, {80, 90}).g, 150) << "the stick the panel covered";
 }
 
 // The handle under a finger reads at a glance; under the autopilot's it is a faint outline; a stick nobody
@@ -90,18 +109,43 @@
     Stage autopilot;
     autopilot.Hold(kAutopilot, at);
     const int faint = Draw(*window, autopilot, kAutopilot, at).g;
+    const int outline = BrightestBesidePanel(*window, autopilot, kAutopilot);
     Stage nobody;
-    const int none = Draw(*window, nobody, kAutopilot, at).g;
+    const int none = BrightestBesidePanel(*window, nobody, kAutopilot);
     EXPECT_GT(plain, 150);
     EXPECT_LT(faint, 40) << "the faint stick's handle is an outline: its middle shows the scene";
+    EXPECT_GT(outline, 10) << "the faint stick is an outline, not nothing";
+    EXPECT_LT(outline, BrightestBesidePanel(*window, finger, kAutopilot)) << "fainter than a finger's";
     EXPECT_LT(none, 10);
-    for (const std::optional<int> faint : {std::optional<int>(kAutopilot), std::optional<int>()}) {
+    for (const std::optional<int> named : {std::optional<int>(kAutopilot), std::optional<int>()}) {
         Stage keys;
         keys.Hold(Velmora::KeyboardJoystick::pointerId, at);
-        // The base is 100 wide, so its rim is 50 from the centre: x 290, read one pixel inside at
-        // 289.
-        const glm::vec2 ring = at + glm::vec2(50.0f, 0.0f); // on the base's rim
-        EXPECT_LT(Draw(*window, keys, faint, {int(ring.x) - 1, int(ring.y)}).g, 10) << "no ring for the keys";
+        // The base is 100 wide, so it spans x 190 to 290, all of it on the stretch scanned.
+        EXPECT_LT(BrightestBesidePanel(*window, keys, named), 10) << "no ring or handle for the keys";
+    }
+}
+
+// Being faint goes with the pointer the caller names, not with the id itself.
+TEST(JoystickView, AHoldIsFaintOnlyWhenItsPointerIsNamed) {
+    auto window = CoffeeShop::Testing::OpenTestWindow(kWidth, kHeight);
+    if (!window) GTEST_SKIP() << "no video device";
+    const glm::vec2 at{240.0f, 90.0f};
+    Stage stage;
+    stage.Hold(kAutopilot, at);
+    EXPECT_GT(Draw(*window, stage, std::nullopt, at).g, 150);
+    EXPECT_LT(Draw(*window, stage, kAutopilot, at).g, 40);
+}
+
+TEST(JoystickView, LettingGoLeavesNothingOfTheStick) {
+    auto window = CoffeeShop::Testing::OpenTestWindow(kWidth, kHeight);
+    if (!window) GTEST_SKIP() << "no video device";
+    const glm::vec2 at{240.0f, 90.0f};
+    for (const int pointer : {1, kAutopilot}) {
+        Stage stage;
+        stage.Hold(pointer, at);
+        EXPECT_GT(BrightestBesidePanel(*window, stage, kAutopilot), 10) << "held by " << pointer;
+        stage.Release(pointer, at);
+        EXPECT_LT(BrightestBesidePanel(*window, stage, kAutopilot), 10) << "let go by " << pointer;
     }
 }
 
